The check that a refused station description leaves the model untouched looks at primaryState alone. A loader that had already filled other parts of the model, such as its configuration or HART devices, would still pass. Refused descriptions should be checked against the whole model, because the loader promises to leave it untouched.

Each refused description gets a fresh CStationModel whose primaryState is set to 0x55, and after LoadText returns false the test compares that one byte. The comment says a loader that filled the model too early would be noticed, but this holds only if the loader writes primaryState before it refuses. CStationModel also holds the change id, the error bits, three byte images, the order numbers, the HART live list, the module data and the device list, and nothing here looks at them after a refusal. The contract of LoadText is that the model stays untouched on false, so the check is narrower than the promise.

Suppose a loader writes the 12 central configuration bytes straight into the model, finds a fault in a later module and only sets primaryState at the very end. Under the present lines primaryState is still 0x55 and the case passes. If I copy the model before the call and compare configuration afterwards, an empty vector meets one of 12 bytes and the case fails. A loader that resets the model at the start is caught already, since primaryState would go from 0x55 to 0.

I compare field by field because CStationModel declares no equality operator, and adding one to the program just for this test would be out of proportion. T_HART_DEVICE has none either, but the device list starts empty, so checking that it is still empty is enough. Most other fields start empty or zero, which already tells them apart from a filled model. The exceptions are secondaryState, where 0 is a legitimate described value, and orderNumberEnd, whose default may simply be kept by a description. Both need a marker, and 0x55 is 85, well above the highest entry of 17 that a description can give for orderNumberEnd.

With a dozen comparisons per case, a failure must still say which description caused it. A SCOPED_TRACE carrying the expected message does that once for all of them and keeps the present explanation. The checks on the return value and the error text stay as they are.

@@ -100,15 +100,32 @@
     };
     for (const Case& c : cases) {
         CStationModel station;
-        // A marker value that differs from the test station's own primaryState of 3, so a loader
-        // that filled the model before it had finished checking would be noticed.
+        // Marker values where the default could pass for a described value: the test station's own
+        // primaryState is 3, and no description can give an orderNumberEnd above 17. The other
+        // fields start empty or zero. A loader that filled any of them before it had finished
+        // checking would be noticed.
         station.primaryState = 0x55;
+        station.secondaryState = 0x55;
+        station.orderNumberEnd = 0x55;
+        const CStationModel before = station;
         std::string error;
         EXPECT_FALSE(CStationLoader::LoadText(c.text, station, error)) << c.message;
         // Searches for the message instead of comparing all of it, so the error may carry more
         // text around the place and the fault.
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-        EXPECT_EQ(station.primaryState, 0x55) << "a refused description leaves the model alone";
+        SCOPED_TRACE(std::string("a refused description leaves the model alone: ") + c.message);
+        EXPECT_EQ(station.primaryState, before.primaryState);
+        EXPECT_EQ(station.secondaryState, before.secondaryState);
+        EXPECT_EQ(station.changeId, before.changeId);
+        EXPECT_EQ(station.moduleErrorBits, before.moduleErrorBits);
+        EXPECT_EQ(station.configuration, before.configuration);
+        EXPECT_EQ(station.parameters, before.parameters);
+        EXPECT_EQ(station.identification, before.identification);
+        EXPECT_EQ(station.orderNumbers, before.orderNumbers);
+        EXPECT_EQ(station.orderNumberEnd, before.orderNumberEnd);
+        EXPECT_EQ(station.hartLiveList, before.hartLiveList);
+        EXPECT_EQ(station.moduleData, before.moduleData);
+        EXPECT_TRUE(station.hartDevices.empty());
     }
 }
 
